The cleanup of leftover temporaries is tested with files that the test itself makes and names by hand. No test has a real writer killed in the middle of replacing a file, although that is the situation the cleanup exists for.

We want tests in which a separate process is killed during such a write, both where its temporary has a name and where it has none. They should check the target's old contents, what is left behind, and what a sweep removes before and after the kill. An unlocked temporary of another living process should also be shown to survive until that process dies.

The sweep exists for one situation: a run is killed while it replaces a file, and a later run has to clear away what it left. The checks around `kept` approach that only indirectly. The names come from `name_of`, the bytes come from the test's own `write_file`, and the process that stands for the writer is either this one or an id that no process has any more. If the real writer named its temporary differently from `name_of`, those checks would probably still pass.

The one place here that does kill another process is the end of the writer test. It forks a child, has it print its process id and start time into a pipe, parses the two numbers with `sscanf`, and compares `writer_gone` before and after a SIGKILL. That child never writes a file, so it shows that a dead process is recognised, but not that a dead writer's file is removed.

What I want is a child that calls the real `write_file_by`, stops inside the `fill` function with half the contents written, and is killed there. The parent then looks at the folder as the next run would find it. This joins the three parts that have to agree: the name the writer gives its temporary, the judgement that the writer is gone, and the removal.

That needs the same fork and pipe handling as the writer test, and the `kept` test can use it too. Copying some twenty lines of it into three tests would be poor, so I move it into a small class, `ChildRun`. It forks, runs a given body in the child, reads what the child tells it, and ends the child with SIGKILL followed by `waitpid`. The companion function `tell_and_wait` is what the body calls: it writes its text and then pauses for good, so the child stays at exactly that point.

The `waitpid` matters as much as the signal. A killed child that nobody has waited for remains as a zombie, still holds its process id, and would probably count as living. `kill_now` therefore returns only once the child has been reaped. The destructor calls it as well, so a failed assertion that leaves the test early does not leave a paused process behind, which the present code does if an `ASSERT` fails between the fork and the kill.

A child that fails before it reports must not hang the parent. The parent closes its write end of the pipe before it reads, so when the child ends without a word the read returns 0 and `told()` stays empty. Each test asserts on `told()` first and stops there with a clear failure. A failed `pipe` or `fork` ends in the same way, with an empty text and no process to kill.

The writer test also becomes simpler, because the child can tell its identity in the form the program already parses. Take a child with process id 4243 and start time 987654. Today it sends `4243 987654` and a newline, and the parent fills in the boot id from its own `me`. With the new lines it sends the full name, ending in `-4243-987654-0`, and `temporary_writer` gives back all three parts. The process id is still compared with the forked one, and the boot id that the child worked out for itself is now checked against `me.boot`, where before it was simply assumed.

The new test runs once for a nameless temporary and once for a named one. `TEMPORARIES_NAMED` is set inside the child, after the fork, so it changes only the child's copy and the parent has nothing to restore. The target starts out holding `the old song`, and the child writes `half a so` before it stops, so half-written contents showing through would be easy to spot.

In the named run, `leftovers` gives one name while the child is paused, and the process id in that name must be the child's. A sweep at that moment returns 0 and the name stays. After the kill the name is still there, because SIGKILL leaves a process no chance to tidy up. The next sweep returns 1 and the folder holds no leftover. In the nameless run the list is empty from the start and both sweeps return 0. Comparing with `during.size()` expresses both outcomes in one line.

The target is read twice after the kill, once before the sweep and once after it. The first read pins down the promise of `write_file_by` that the old contents stay until the new file is whole. The second shows that the sweep did not touch the user's file that lies beside the temporary.

The real temporary is locked by its writer, so a living writer's file could survive the sweep because of the lock alone. To separate the two reasons, I add a third name to `kept`: that of another living process, on a plain file that nobody locks. Only the check that the writer still lives can protect it. This process's own name covers part of that already, but a sweep that treated just its own process specially would pass with it.

The order in that test needs care. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If the child started after `held` was locked, `::close(held)` in the parent would not release the lock, and the following sweep would return 0 instead of 1. The child therefore starts before the lock is taken, and the comment there gives the reason. The lock is still taken on `kept[1]`, because the new name comes after the two existing ones.

At the end of that test, the sweep after `::close(held)` still has to return exactly 1, which now also says that the living process's file was passed over once more. Then the child is killed and another sweep has to return 1. I also check that `kept[1]` and `kept[2]` themselves are gone, since a count alone would not say which file was removed.

I considered stopping the writer through a signal it can handle, such as SIGTERM, but the program has a handler that may remove temporaries on that signal, so it would test something else. Calling `_exit` inside `fill` would be simpler, yet the parent could then never look at the folder while the writer lives. Pausing and then killing gives both views at points the test controls, without any sleeping. Only test code changes, and the two added includes are for `std::function` and `std::vector`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,50 @@
 std::string name_of(const TemporaryWriter& w, std::uint64_t n = 0) {
     return fmt::format(".rhombel-tmp-{}-{}-{}-{}", w.boot, w.pid, w.start, n);
 }
+
+// In a child process: tells the parent `text`, then stays until it is killed.
+[[noreturn]] void tell_and_wait(int out, const std::string& text) {
+    if (::write(out, text.data(), text.size()) < 0) ::_exit(1);
+    for (;;) ::pause();
+}
+
+// A child process that runs `body`, which calls tell_and_wait with the descriptor it is
+// given. It ends by SIGKILL, as a run that has no chance to clean up.
+class ChildRun {
+public:
+    explicit ChildRun(const std::function<void(int out)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char buf[256];
+        const ::ssize_t got = ::read(ends[0], buf, sizeof buf);
+        ::close(ends[0]);
+        if (got > 0) told_.assign(buf, static_cast<std::size_t>(got));
+    }
+    ~ChildRun() { kill_now(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t pid() const { return pid_; }                 // -1 once killed
+    const std::string& told() const { return told_; }  // empty when the child told nothing
+    // Returns once the process is gone, its id free again.
+    void kill_now() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string told_;
+};
 
 TEST(StaleTemporaries, OnlyTheProgramsOwnFormNamesAWriter) {
     EXPECT_EQ(temporary_writer(".rhombel-tmp-" + BOOT + "-4242-123456-0"), (TemporaryWriter{BOOT, 4242, 123456}));
@@ -87,30 +133,14 @@
     EXPECT_TRUE(writer_gone(ended));
 
     // Another process is seen as it is, and as gone once it has ended.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const TemporaryWriter w = rhombel::this_writer();
-        const std::string line = fmt::format("{} {}\n", w.pid, w.start);
-        (void)!::write(ends[1], line.data(), line.size());
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    char buf[64] = {};
-    const ::ssize_t got = ::read(ends[0], buf, sizeof buf - 1);
-    ::close(ends[0]);
-    ASSERT_GT(got, 0);
-    TemporaryWriter theirs = me;
-    unsigned long long start = 0;
-    ASSERT_EQ(std::sscanf(buf, "%d %llu", &theirs.pid, &start), 2);
-    theirs.start = start;
-    EXPECT_EQ(theirs.pid, child);
-    EXPECT_FALSE(writer_gone(theirs));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(writer_gone(theirs));
+    ChildRun child([](int out) { tell_and_wait(out, name_of(rhombel::this_writer())); });
+    const auto theirs = temporary_writer(child.told());
+    ASSERT_TRUE(theirs) << child.told();
+    EXPECT_EQ(theirs->boot, me.boot);
+    EXPECT_EQ(theirs->pid, child.pid());
+    EXPECT_FALSE(writer_gone(*theirs));
+    child.kill_now();
+    EXPECT_TRUE(writer_gone(*theirs));
 }
 
 TEST(StaleTemporaries, OnlyTheTemporariesOfGoneWritersAreRemoved) {
@@ -126,9 +156,12 @@
     const std::string stale[] = {name_of(ended, 1), name_of(reused, 2), name_of(earlier, 3)};
     for (const auto& name : stale) write_file(d / name, std::string(4096, 'x'));
     put_look_alikes(d, gone);
-    // This process's own, and a gone writer's that a process holds a lock on (a writer in
-    // another process id space).
-    const std::string kept[] = {name_of(me, 4), name_of(ended, 5)};
+    // This process's own, a gone writer's that a process holds a lock on (a writer in
+    // another process id space), and another living process's, which nothing locks. That
+    // process starts before the lock is taken: one started later would share the lock.
+    ChildRun living([](int out) { tell_and_wait(out, name_of(rhombel::this_writer(), 9)); });
+    ASSERT_TRUE(temporary_writer(living.told())) << living.told();
+    const std::string kept[] = {name_of(me, 4), name_of(ended, 5), living.told()};
     for (const auto& name : kept) write_file(d / name, "x");
     const int held = ::open((d / kept[1]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -155,9 +188,14 @@
         EXPECT_EQ(read_file(others), "another user's");
     }
 
-    // Once the lock is gone, so is the file; a folder that is not there sweeps nothing.
+    // Once the lock is gone, so is the file, and once the other process is killed, so is
+    // its file; a folder that is not there sweeps nothing.
     ::close(held);
     EXPECT_EQ(remove_stale_temporaries(d), 1u);
+    EXPECT_FALSE(fs::exists(d / kept[1]));
+    living.kill_now();
+    EXPECT_EQ(remove_stale_temporaries(d), 1u);
+    EXPECT_FALSE(fs::exists(d / kept[2]));
     EXPECT_EQ(remove_stale_temporaries(d / "none"), 0u);
 }
 
@@ -192,4 +230,40 @@
     }
 }
 
+// A writer killed halfway leaves the old file whole, and beside it nothing, or where the
+// file system makes no nameless files one temporary, which goes with the next sweep.
+TEST(StaleTemporaries, WhatAKilledWriterLeavesGoesWithTheNextSweep) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "nameless");
+        ScratchDir dir;
+        const fs::path target = dir.path() / "song.flac";
+        write_file(target, "the old song");
+        ChildRun writer([&](int out) {
+            rhombel::TEMPORARIES_NAMED = named;  // in the child alone
+            (void)rhombel::write_file_by(target, [&](int fd) -> rhombel_core::Status {
+                if (rhombel::write_all(fd, "half a so") != 0) return rhombel_core::fail_text("not written");
+                tell_and_wait(out, "half");
+            });
+        });
+        ASSERT_EQ(writer.told(), "half");
+
+        const std::vector<std::string> during = leftovers(dir.path());
+        ASSERT_EQ(during.size(), named ? 1u : 0u);
+        if (named) {
+            const auto w = temporary_writer(during.front());
+            ASSERT_TRUE(w) << during.front();
+            EXPECT_EQ(w->pid, writer.pid());
+        }
+        EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);  // its writer lives
+        EXPECT_EQ(leftovers(dir.path()), during);
+
+        writer.kill_now();
+        EXPECT_EQ(leftovers(dir.path()), during);
+        EXPECT_EQ(read_file(target), "the old song");
+        EXPECT_EQ(remove_stale_temporaries(dir.path()), during.size());
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(read_file(target), "the old song");
+    }
+}
+
 }  // namespace
